Apart from hidden names, the store takes in whatever folders and item files it finds. A folder of scripts kept beside the calendars, or a copy left by a sync tool, can only be kept out by moving or renaming it. Let a text file named `ignore`, in the root, an account folder or a calendar folder, list names directly inside that folder, one per line. Folders and `.ics` files it names are treated as not there. `*` stands for any characters, a leading `!` takes names back in, and the last matching line decides. Without the file, nothing changes.

Each look into a folder goes through `listDirectory` with `LinkedFolders::include`, and the listing is used as it comes. The root, an account, a calendar and a newly found folder are each listed this way. `listDirectory` never returns hidden names, so a leading dot is the one way a user can keep a folder or an `.ics` file out of that listing. Nothing between the listing and its use asks whether the user wants the entry.

That matters because a calendar root is often an ordinary folder that other tools share. A `scripts` folder beside the calendars is a valid folder, so it is probably shown as a calendar or an account of its own. A conflict copy that a sync tool leaves beside `a.ics` is a valid item file too, so its event probably appears twice. Renaming such things to hidden names is not always possible, because another program may own the names.

The store already takes its settings from small text files that lie in the folders, and `readSmallTextFile` reads them. One more such file, `ignore`, fits that habit. It also lies in the folder whose entries it speaks of, and that is the important point. The header says that a watch on a folder covers its files, so a change to `ignore` marks the very folder that has to be listed again.

I consider a marker file inside the unwanted folder and decide against it. Once such a folder is left out, the tree no longer holds it, and `watchedPaths` gives only folders the tree holds. Taking the marker away would therefore probably go unnoticed until something else caused a look from the parent. A marker also cannot speak for a single `.ics` file, whereas a list in the parent handles both.

The next question is where to apply the list. I could test names in the loops that collect folders and item files, but then each loop would need the rules, and the decision whether a new folder is an account or a calendar would still see the ignored entries. Filtering the listing itself is simpler. I put a file-local `listStoreFolder` in place of the direct calls, so that whatever works from a listing sees the same reduced set of entries.

This also gives removal without extra code. In `rescanChanged` the calendar's listing goes to `rescanCalendar`, which should treat a file missing from the listing as gone and a file that comes back as new. In `rescanAccount` and `rescanRoot` the same should hold for folders. I rely on those methods dropping what a listing no longer contains, and a test should confirm it, because an ignored file must leave the index as well as the tree.

All the direct calls have to change together. In `loadAccount` the listing may be handed in by the caller or made on the spot, and `loadCalendar` has the same two branches. If the look in `foldersIn` were filtered but the fallback were not, the result would depend on how the folder was reached. Likewise, a filtered first load with an unfiltered `rescanChanged` would bring ignored files back at the first change in their folder.

For the syntax I want one name per line, since folder names may contain spaces and commas. This rules out `tokensOf`, which splits at both and also lowers the case. Lines are trimmed, so a carriage return at the end does no harm, and blank lines are passed over. Names are compared with their case, because two names that differ only in case can be two different folders.

For wildcards I support `*` alone. Qt's own wildcard conversion also gives brackets and question marks a meaning, and conflict copies often have brackets in their names. A line `notes[1].ics` would then match `notes1.ics` and miss the file it spells out. So I escape the whole line with `QRegularExpression::escape` and turn just the escaped star into `.*`. `anchoredPattern` makes the pattern cover the whole name, so `work` does not match `workshop`.

A shared folder may hold many unrelated folders and only two calendars, and there a list of unwanted names would need a new line for each newcomer. Hence the leading `!`, which takes names in again, with the last matching line deciding. Take an `ignore` file with the lines `*` and `!work*`, and folders `work`, `workshop` and `backup`. Today the listing passes on all three. With the rules, `backup` matches the first line only and is left out, while `work` and `workshop` match both lines and stay.

A second example is a calendar folder with `a.ics` and `a.conflict-1.ics`, and an `ignore` file holding `*.conflict-*.ics`. Under the present lines both files reach `rescanCalendar`. Under the new ones the pattern is `.*\.conflict\-.*\.ics`, anchored at both ends. It matches the second name and not the first, so `entries` holds `a.ics` and the `ignore` file itself, which does not end in `.ics`.

The rules apply only to folders and names ending in `.ics`. A bare `*` in an account folder would otherwise remove `type` from the entries too, and whether a new folder counts as an account probably depends on seeing that file. `listing.skipped` is filtered by name as well, because it carries links and other entries left out with a reason. A user who has named a linked `.ics` file in `ignore` should not get a warning about it.

Two consequences follow from treating names as not there. A newly found folder whose subfolders are all ignored looks the same as one without subfolders, so it is judged as such. If it is unwanted, its own name belongs in the parent's list. The other case is an item the store itself saves under a name that the rules match: it would drop out at the next look at its folder. That is consistent, since the user asked for such names to be ignored, and I do not want the store to second-guess the list.

When the folder is missing or unreadable, `listing.problem` and `listing.missing` pass through untouched, so the checks after each call work as before. Without an `ignore` file there are no rules and the listing is returned as it came, at the cost of one more small read per look. Tests should pin down a plain name, a star, an exception with the order of lines reversed, a literal bracket, and an account whose `type` survives a bare `*`. They should also change `ignore` on a loaded tree, call `markChanged` and `rescanChanged`, and check that a calendar leaves and returns.

@@ -103,6 +103,70 @@
 }
 
 QString child(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// One line of an `ignore` file: the names it speaks of, and whether it leaves them out or, written
+// with a leading "!", takes them in again.
+struct IgnoreRule {
+    QRegularExpression names;
+    bool ignores = true;
+};
+
+// "*" stands for any run of characters, also an empty one, and everything else for itself. Brackets
+// and question marks are no wildcards here, because copies made by other programs often have them
+// in their names: "notes[1].ics" means just that file.
+QRegularExpression patternOfNames(const QString& text) {
+    const QString pattern =
+        QRegularExpression::escape(text).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    // Anchored, so that "work" does not speak of "workshop" as well.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The rules a folder's `ignore` file sets for the names directly in that folder, one to a line;
+// empty without the file. Names may hold spaces and commas, so only the ends of a line are trimmed.
+std::vector<IgnoreRule> readIgnoreRules(const QString& folder) {
+    std::vector<IgnoreRule> rules;
+    const auto text = readSmallTextFile(child(folder, QStringLiteral("ignore")));
+    if (!text)
+        return rules;
+    for (const QString& line : text->split(u'\n', Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        const bool exception = trimmed.startsWith(u'!');
+        const QString names = exception ? trimmed.mid(1).trimmed() : trimmed;
+        if (!names.isEmpty())
+            rules.push_back({patternOfNames(names), !exception});
+    }
+    return rules;
+}
+
+// The last line that matches decides: "*" followed by "!work" leaves out everything but "work".
+bool isIgnored(const std::vector<IgnoreRule>& rules, const QString& name) {
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules) {
+        // A rule that would not change the answer need not be matched.
+        if (rule.ignores != ignored && rule.names.match(name).hasMatch())
+            ignored = rule.ignores;
+    }
+    return ignored;
+}
+
+// Lists a folder of the store without what its `ignore` file names. Every look into a folder goes
+// through here, so an ignored entry is to the tree as one that is not there: it is dropped when the
+// file comes to name it, and found as new when the file no longer does.
+DirectoryListing listStoreFolder(const QString& path) {
+    DirectoryListing listing = listDirectory(path, LinkedFolders::include);
+    const std::vector<IgnoreRule> rules = readIgnoreRules(path);
+    if (rules.empty())
+        return listing;
+    // Only folders and item files can be ignored. A bare "*" must not hide files such as `type`,
+    // which tell an account folder from a calendar.
+    std::erase_if(listing.entries, [&rules](const DirectoryEntry& entry) {
+        return (entry.isDirectory || entry.name.endsWith(QLatin1String(".ics"))) && isIgnored(rules, entry.name);
+    });
+    // What the user chose to ignore needs no warning either.
+    std::erase_if(listing.skipped, [&rules](const SkippedEntry& entry) { return isIgnored(rules, entry.name); });
+    return listing;
+}
 
 // The kind of the first item component a file holds, from its text alone.
 std::optional<ItemComponent::Kind> kindInText(const QByteArray& contents) {
@@ -312,7 +376,7 @@
             folders[entry.name] = FoundFolder{path, std::nullopt};
             continue;
         }
-        DirectoryListing inside = listDirectory(path, LinkedFolders::include);
+        DirectoryListing inside = listStoreFolder(path);
         // A folder can vanish between the two listings; that is no problem to report.
         if (inside.missing)
             continue;
@@ -339,8 +403,7 @@
         // An empty calendar name marks the path as an account folder; rescanChanged() tells the
         // two kinds apart by it.
         folders_.insert(path, {name, QString()});
-        const DirectoryListing inside =
-            listing ? *listing : listDirectory(path, LinkedFolders::include);
+        const DirectoryListing inside = listing ? *listing : listStoreFolder(path);
         // No test for known folders is passed, so each usable folder is looked into and the new
         // calendars load from those listings.
         syncCalendars(account, foldersIn(path, inside, {}));
@@ -361,7 +424,7 @@
     if (found.listing)
         rescanCalendar(calendar, *found.listing);
     else
-        rescanCalendar(calendar, listDirectory(found.path, LinkedFolders::include));
+        rescanCalendar(calendar, listStoreFolder(found.path));
     return calendar;
 }
 
@@ -392,7 +455,7 @@
 // or moved ones cost a listing.
 bool StoreTree::rescanRoot() {
     bool changed = readDefaults();
-    const DirectoryListing listing = listDirectory(root_, LinkedFolders::include);
+    const DirectoryListing listing = listStoreFolder(root_);
     if (listing.problem)
         reportSkip(root_, unreadableReason(*listing.problem));
     else
@@ -490,7 +553,7 @@
 bool StoreTree::rescanAccount(CachedAccount& account) {
     if (account.name == StoreIdentifier::rootAccountName())
         return rescanRoot();
-    const DirectoryListing listing = listDirectory(account.path, LinkedFolders::include);
+    const DirectoryListing listing = listStoreFolder(account.path);
     if (listing.problem) {
         // A copy: the account goes with its name.
         const QString name = account.name;
@@ -768,8 +831,7 @@
             changed = rescanAccount(account->second) || changed;
             continue;
         }
-        const DirectoryListing listing =
-            listDirectory(calendar->second.path, LinkedFolders::include);
+        const DirectoryListing listing = listStoreFolder(calendar->second.path);
         if (listing.problem) {
             leaveOutUnreadable(accountName, calendarName, *listing.problem);
             changed = true;
